The replay's options accept a value only as a separate word. `--workdir=out` or `--view=1`, a spelling many command-line tools take, matches no option and is refused, even though both the option and its value are valid. Each option that takes a value should also accept it joined on with `=`, with the same meaning and checks as the two-word form, which must keep working. A long flag that takes no value, such as `--raw`, should say so when it is written as `--raw=1`, so that the user learns what is actually wrong.

The option loop compares the whole word with each option name, as in `arg == "--workdir"`, and only then calls `value(arg)`, which moves `i` to the next word and returns it. The value therefore has to be a word of its own. Nothing in these comparisons looks inside a word, so `--workdir=out` equals none of the names.

With the present lines, `--view=1` fails every comparison and reaches the branch for words longer than one character that begin with `-`. That branch presumably rejects it as an unknown option, which misleads the user: `--view` is known and 1 is a value it accepts. The two-word form `--view 1` sets `options.View` to 1.

The cause is that matching a name and fetching its value are separate steps, and the first one requires an exact match. I could keep the comparisons and split each word at `=` before the chain, but then the loop would need to know which names take a value. Otherwise a page called `a=b.html` would be cut in two before it could be recognised as a FILE. A table of those names would repeat what the chain already says, and a new option would have to be entered in both.

So I let `value` do the matching as well. It takes the option's name and returns a `std::optional<std::string>`: empty if the current word is not that option, otherwise its value. Each branch then becomes an `if` with a declaration, such as `const auto dir = value("--workdir")`, and the name appears once, next to the field it sets. A small helper, `Joined_Value`, answers the one new question: whether a word is the option's name followed directly by `=`, and what comes after it.

The index needs care. `value` is now called for options that do not match, so it must leave `i` alone in that case. It advances `i` only when the current word is exactly the option, and a match ends the chain, so no later test sees the moved index. For `--view=1` nothing advances, because the value lies in the same word, and the loop's own `++i` goes on to the next argument. For `--view 1` the index moves onto the 1 as it does today.

`Joined_Value` compares the full name and then requires `=` at the very next position. `--viewer=1` therefore does not count as `--view`, and neither does `--vie=1`. The value is everything after that first `=`, so `--url=a?b=c` yields `a?b=c` with the second sign intact. That matters because the text of a URL may well contain `=` itself.

An empty joined value is still a value. `--url=` gives `options.Url` the empty string, exactly as an empty separate word does today, and `--view=` goes through the existing comparison with 0, 1 and 2 and is refused there with empty quotes in the message. I don't want to treat an empty value as missing, because the two spellings would then disagree. The "needs a value" error stays for an option that is the last word and has no `=`.

Once the joined form works for some options, `--raw=1` becomes a natural mistake, and calling `--raw` unknown would be wrong. A second lambda, `flag`, handles the options without a value: it throws a `Usage_Error` saying that `--raw takes no value` if something is joined on, and otherwise reports whether the word equals the name. `--no-sync`, `--quiet`, `--changes` and `--help` go through it too. The short `-h` keeps its plain comparison, since the joined spelling belongs to long options, and `-h=1` goes on to the same branch as before.

What already works keeps its meaning. With `--url --count=5`, the word after `--url` is still taken whole as the URL, because the two-word form never inspects its value. The test for `--` still comes first, and `a=b.html` matches neither lambda, so it is not mistaken for an option. The only caller I know of, in the replay's main program, passes the argument vector and receives `Options`, and the signature is unchanged. The usage text shows the two-word form, which remains correct.

The view branch needs one adjustment: `value` now returns an optional by value, where it used to return a reference into `args`. I bind `view` to the string inside the optional declared in the condition, which lives until the end of the branch, so the digit check below it can stay as it is. The other branches copy the string into their field straight away. The extra copies cost nothing that matters for a handful of options.

Tests should give each of the five options with a value in both spellings and expect equal `Options`, using a real directory and a readable page or list. They should also check that `--view=3` is refused like `--view 3`, that a second `=` in a URL survives, that `--raw=1` fails with the message about taking no value, and that `--url` as the last word still needs one. A case with `--view=1` followed directly by `--raw` would catch an index that advances when it should not.

@@ -2,18 +2,33 @@
  * Turns the replay's arguments into Options in two passes: a loop reads options until "--", the
  * first word that is not an option or a help flag, then the mode and work directory are checked,
  * and only then are the FILE words and any list file checked and added in that order. Help returns
- * at once, skipping every check after it.
+ * at once, skipping every check after it. An option's value is the next word, or follows a '=' in
+ * the option's own word.
  */
 #include "replay_options.h"
 
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tazel::replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows "option=" in `arg`, or nothing when `arg` does not begin with that. The value may
+// be empty and may hold further '=' signs, as a URL does.
+std::optional<std::string> Joined_Value(const std::string& arg, std::string_view option) {
+    if (arg.size() <= option.size() || arg.compare(0, option.size(), option) != 0 ||
+        arg[option.size()] != '=')
+        return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
+} // namespace
 
 Options Parse_Arguments(const std::vector<std::string>& args) {
     Options options;
@@ -22,12 +37,21 @@
     bool quiet = false;
     bool changes = false;
     std::size_t i = 0;
-    // Moves i onto the option's value, so the loop's ++i steps past it; an option given last has
-    // no value and is a usage error.
-    auto value = [&](const std::string& option) -> const std::string& {
+    // The value of `option` if the word at i is that option, else nothing, with i left alone. A
+    // value in the next word moves i onto it, so the loop's ++i steps past it; an option given
+    // last with no '=' has no value and is a usage error.
+    auto value = [&](const std::string& option) -> std::optional<std::string> {
+        if (args[i] != option)
+            return Joined_Value(args[i], option);
         if (++i >= args.size())
             throw Usage_Error(option + " needs a value");
         return args[i];
+    };
+    // Whether the word at i is `option`, which takes no value: one joined on is a usage error.
+    auto flag = [&](const std::string& option) {
+        if (Joined_Value(args[i], option))
+            throw Usage_Error(option + " takes no value");
+        return args[i] == option;
     };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -35,29 +59,29 @@
             ++i;
             break;
         }
-        if (arg == "--workdir") {
-            options.Work_Dir = value(arg);
-        } else if (arg == "--url") {
-            options.Url = value(arg);
-        } else if (arg == "--count") {
-            options.Count = value(arg);
-        } else if (arg == "--view") {
-            const std::string& view = value(arg);
+        if (const auto dir = value("--workdir")) {
+            options.Work_Dir = *dir;
+        } else if (const auto url = value("--url")) {
+            options.Url = *url;
+        } else if (const auto count = value("--count")) {
+            options.Count = *count;
+        } else if (const auto digit = value("--view")) {
+            const std::string& view = *digit;
             // Only the single digits 0, 1 and 2 pass, so view[0] - '0' is always 0 to 2.
             if (view != "0" && view != "1" && view != "2")
                 throw Usage_Error("--view takes 0, 1 or 2, not '" + view + "'");
             options.View = view[0] - '0';
-        } else if (arg == "--raw") {
+        } else if (flag("--raw")) {
             options.Raw = true;
-        } else if (arg == "--no-sync") {
+        } else if (flag("--no-sync")) {
             options.Sync = false;
-        } else if (arg == "--quiet") {
+        } else if (flag("--quiet")) {
             quiet = true;
-        } else if (arg == "--changes") {
+        } else if (flag("--changes")) {
             changes = true;
-        } else if (arg == "--files-from") {
-            list = value(arg);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (const auto from = value("--files-from")) {
+            list = *from;
+        } else if (flag("--help") || arg == "-h") {
             options.Help = true;
             return options;
         } else if (arg.size() > 1 && arg[0] == '-') {
